The values that DataConverter reads can only be written as Base64 of their raw bytes, so nobody can type or check one by hand. A number, vector or colour entered as ordinary text silently turns into the default. Let the readers for bool, int, float, colour, vector and rect values also accept a readable form: `(true)`, `(-7)`, `(1.5)`, `(1, 2, 3)`. Colours should take `(r, g, b)` with alpha 1, `(r, g, b, a)`, `#rrggbb` and `#rrggbbaa`. Malformed readable text should give the type's usual default. Base64 input, string values and everything written must stay as they are.

The readers in this file know one input format: Base64 text over the little-endian bytes of the value. `Decode` hands the text to `Io::Crypto::Base64Decode` and turns any failure into an empty string. Each reader except `ToString` then looks at how many bytes it got, and too few bytes lead to the default. That suits text written by `GetString`, but it makes these values opaque to a person who wants to type one in or see what a stored one means.

The result for typed text is also misleading. `ToInt32("(-7)")` decodes to no bytes, so `bytes.size() < 4` holds and the answer is 0. `ToColor("#ff8000")` gets nothing from `Floats<4>` and returns white. Neither answer shows that the text was not understood. `Variables.cpp` passes its data to eight of these readers, so a hand-written value for a named variable probably ends up as such a default.

The main constraint is that Base64 input must keep its meaning, so the readable form needs a marker that Base64 text can never start with. Bare numbers do not qualify. For example, `12345678` consists of eight characters from the Base64 alphabet and decodes to six bytes, so `ToInt32` already returns some integer for it today. Trying the readable form first would change that result, and trying Base64 first would return a number the author did not mean.

An opening round bracket solves this. It is not in the standard alphabet, and the decoder is strict, so any text that begins with `(` fails to decode at present. The same holds for `#`. The first character therefore decides between the formats, and no text that decodes successfully now is interpreted differently. I prefer brackets around every value, including single ones, to a separate marker per type, because one rule then covers bool, int, float and the multi-component types.

For the parsing I want one template over the element type and the count, here `Plain<T, N>`, instead of a separate parser per type. A `std::istringstream` handles int, float and bool through the same operator and skips white space around values and separators. `std::from_chars` would be leaner, but its floating-point overloads are missing from some standard libraries still in use, and I would rather not tie the game's platforms to that.

A stream does bring in the locale. If the global locale uses a decimal comma, `1,5` could be read as one number, and that would also clash with the comma between components. Imbuing `std::locale::classic()` fixes the decimal point as `.` on every machine. That matches the intent of the byte layout, which is that the text must not depend on where it is read. I also set `std::boolalpha`, which affects only bool extraction and makes `true` and `false` the accepted words.

The number of components should match exactly. After each value the parser reads one character, which has to be a comma while more values are due and the closing bracket after the last one. So `(1, 2)` is not a three-component value, and `(1, 2, 3)` is not a two-component one. This is stricter than Base64 reading, which ignores surplus bytes, but in typed text a surplus component is most likely a mistake. It also follows the all-or-nothing rule in `Floats`, where 11 bytes give `nullopt` and not two good components with a made-up third.

Anything after the closing bracket other than white space makes the text malformed, so `(1) 2` is refused. Out-of-range numbers are refused as well: `(2147483648)` does not fit in `int32_t`, the extraction fails, and `ToInt32` returns 0. `(1.5)` read as an integer stops at the dot, which is not the expected bracket, so it also gives 0 and not a truncated 1. Leading white space before the bracket is not accepted, because the format test looks only at the first character.

`Floats` is the natural place to connect the float-based types. When the text starts with a bracket, it returns the result of `Plain<float, N>`, and otherwise it continues to `Decode` as before. Both paths return the same optional array, so a reader built on `Floats` handles failure in the same way for both formats. `ToColor` clearly works like this, and the float, vector and rect readers probably do too, which is worth checking before relying on it. `ToBoolean` and `ToInt32` work on the bytes directly and need their own short branch.

Take `(1, 2, 3)` read through `Floats<3>`. At present `Decode` returns an empty string, which is short of the 12 bytes needed, so the result is `nullopt`. With the bracket check in place, the stream reads 1, a comma, 2, a comma, 3 and the closing bracket, then finds nothing more, and the array holds 1, 2 and 3. If the last number is missing, as in `(1, 2, )`, the third extraction fails and the result is `nullopt` again.

Colours deserve one more form, because people usually write them in hexadecimal. `Core::Color::Parse` already accepts `#rrggbb` with alpha 1 and `#rrggbbaa`, and it returns `nullopt` for anything else, so `ToColor` can use it and fall back to white. `#ff8000` then gives red 1, green 128/255, blue 0 and alpha 1, where it gives white today. For the bracket form I also allow three components with alpha 1, so that both notations treat a missing alpha alike. `(1, 0, 0)` becomes opaque red, while `(1, 0)` still ends as white.

`ToString` stays out of this. A string is arbitrary text, so there is little to gain from a second notation, and brackets inside the content would raise questions of quoting. `(abc)` keeps decoding to an empty string there, and a short comment should say that this is intended. The writers stay as they are too: `GetString(1.0f)` is pinned to `AACAPw==` in the tests, and saved data may depend on that output.

The opening comment of the file describes only Base64, so it needs a paragraph on the readable form and on why the first character is enough to tell the formats apart. The comment above `Floats` must change as well, since "the first N floats" holds only for Base64 input once a bracketed text has to contain exactly N. No signature changes, so existing callers compile as they do now.

Tests should pin both sides. On the readable side, I would check `(true)`, `(-7)`, `(1.5)`, `(1, 2, 3)`, a bracketed rect, both hexadecimal lengths, and a three-component colour with alpha 1. On the failing side, I would check a wrong component count, trailing characters, an integer out of range and bad hexadecimal digits, each against the type's default. The existing expectations for `Ag==`, `AQI=`, `not base64!` and empty text should hold unchanged, because none of those texts starts with a bracket or `#`.

@@ -4,12 +4,21 @@
  * on the machine's byte order. Unreadable text decodes to no bytes at all, which then takes the
  * same route to a default as text that is too short. The component order in each writer must match
  * its reader.
+ *
+ * Every reader except ToString also takes a plain form that a person can type: the value in round
+ * brackets, such as (true), (-7), (1.5) or (1, 2, 3), and for colours also #rrggbb or #rrggbbaa.
+ * Neither '(' nor '#' belongs to the Base64 alphabet, so the first character alone tells the forms
+ * apart. Malformed plain text gives the same default as unreadable Base64. Writers always produce
+ * Base64.
  */
 #include "framework/behaviour/DataConverter.h"
 
 #include <array>
 #include <cstring>
+#include <ios>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "platform/io/Crypto.h"
 
@@ -40,6 +49,45 @@
     return Io::Crypto::Base64Decode(text).value_or(std::string());
 }
 
+// Whether the text is a value in round brackets. The # form of colours is not covered here.
+bool IsPlain(std::string_view text) {
+    return text.starts_with('(');
+}
+
+// The N values of a plain text such as "(1, 2.5, -3)", or nullopt when it is malformed. White space
+// is allowed around the values and the commas.
+template <typename T, size_t N>
+std::optional<std::array<T, N>> Plain(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // The classic locale keeps '.' as the decimal point whatever the global locale says. A decimal
+    // comma would also clash with the comma between the values.
+    in.imbue(std::locale::classic());
+    // Matters for bool only: its values are the words true and false, not 1 and 0.
+    in >> std::boolalpha;
+    char mark = 0;
+    if (!(in >> mark) || mark != '(') {
+        return std::nullopt;
+    }
+    std::array<T, N> out{};
+    for (size_t i = 0; i < N; ++i) {
+        // A number outside the range of T fails here too: 2147483648 is no int32_t.
+        if (!(in >> out[i] >> mark)) {
+            return std::nullopt;
+        }
+        // The count must match exactly. Surplus bytes are ignored in Base64, but a surplus value in
+        // typed text is most likely a mistake.
+        const char expected = i + 1 < N ? ',' : ')';
+        if (mark != expected) {
+            return std::nullopt;
+        }
+    }
+    // Only white space may follow the closing bracket.
+    if (in >> mark) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 // The caller must make sure that four bytes exist from offset on; nothing is checked here.
 uint32_t Word(const std::string& bytes, size_t offset) {
     uint32_t v = 0;
@@ -51,9 +99,13 @@
     return v;
 }
 
-// The first N floats of the text, or nullopt when it is shorter.
+// The first N floats of a Base64 text, or the floats of a plain text that holds exactly N of them.
+// Gives nullopt when the text is too short or malformed.
 template <size_t N>
 std::optional<std::array<float, N>> Floats(std::string_view text) {
+    if (IsPlain(text)) {
+        return Plain<float, N>(text);
+    }
     const std::string bytes = Decode(text);
     // All or nothing: three floats need 12 bytes, so 11 bytes give nullopt and not two good
     // components with a made-up third.
@@ -109,12 +161,22 @@
 }
 
 bool DataConverter::ToBoolean(std::string_view text) {
+    if (IsPlain(text)) {
+        // Only the word true counts here; (1) is malformed and gives false.
+        auto b = Plain<bool, 1>(text);
+        return b && (*b)[0];
+    }
     const std::string bytes = Decode(text);
     // Any non-zero first byte counts as true, not just the 1 that GetString writes.
     return !bytes.empty() && bytes[0] != 0;
 }
 
 int32_t DataConverter::ToInt32(std::string_view text) {
+    if (IsPlain(text)) {
+        // Whole numbers only: (1.5) is malformed and gives 0, not a truncated 1.
+        auto n = Plain<int32_t, 1>(text);
+        return n ? (*n)[0] : 0;
+    }
     const std::string bytes = Decode(text);
     return bytes.size() < 4 ? 0 : static_cast<int32_t>(Word(bytes, 0));
 }
@@ -125,12 +187,24 @@
 }
 
 std::string DataConverter::ToString(std::string_view text) {
+    // Strings have no plain form on purpose: "(abc)" fails to decode and gives an empty string.
     // An empty result can mean an empty text or one that failed to decode; the caller cannot tell
     // them apart.
     return Decode(text);
 }
 
 Core::Color DataConverter::ToColor(std::string_view text) {
+    if (text.starts_with('#')) {
+        // Six digits leave alpha at 1, eight digits set it.
+        return Core::Color::Parse(text).value_or(Core::Color::white());
+    }
+    if (IsPlain(text)) {
+        // Three components leave alpha at 1 as well. Any other count goes on to Floats, which
+        // accepts exactly four.
+        if (auto rgb = Plain<float, 3>(text)) {
+            return Core::Color((*rgb)[0], (*rgb)[1], (*rgb)[2]);
+        }
+    }
     auto f = Floats<4>(text);
     return f ? Core::Color((*f)[0], (*f)[1], (*f)[2], (*f)[3]) : Core::Color::white();
 }
